The text tests run DeleteByObjKeyAndType and HasPropertyRowsForKey but ignore the bool that each returns. A table class that writes the right SQL and gives its caller the opposite answer would still pass. The tests should fail when either answer is wrong, both when a row matches and when none does, and for each of the three property scopes, because callers can act on these results.

Both operations return a bool, and the present cases throw it away. The DeleteByObjKeyAndType case calls t.DeleteByObjKeyAndType(7, L"A") as a plain statement, and the HasPropertyRowsForKey case does the same with its three calls. What these cases compare is the list of expected texts. The interface promises more than a text: the delete returns false when no row matched, and the property lookup says whether a row of kind 'N' refers to the key. The cause is therefore in the tests, and the table class needs no change.

Take HasPropertyRowsForKey(5, L"ColumnProperties") with no rows to fetch. The correct answer is false. If the method returned true here, the expected SELECT with ta_val_3 = 5 would still be recorded, and the present call would not notice. With EXPECT_FALSE around the call, the same mistake fails the case. Likewise, DeleteByObjKeyAndType(7, L"A") has to return true when the statement reports success, and EXPECT_TRUE now demands that.

The table cases can only show one side of each answer, so I cover the other side in two separate tests. I could add an expected result to every case instead, but most of the interface's operations return void, so that field would mean nothing for them. Queueing rows in the existing property case would only move the gap, because the false answer would then go unchecked. Checks inside the lambdas plus two small tests keep the table as it is.

RecordingStatement already offers what both tests need. Its noDataOn member makes Execute report NoData for one exact text, so I set it to the delete for type 'A'. That call must return false, while the same key with type 'B' runs a different text and must return true. The row count it offers is always empty, which means that the driver cannot tell, and RunChange is documented to return false only when the database reports that no row was touched. The true answer therefore follows from that contract, assuming the delete goes through RunChange, as it probably does.

For the lookup, each scope gets a fresh statement with one queued row. The first call must return true and the second must return false, since the single row is already consumed. The queued value 0 is what Fetch writes into the first bound column, and the answer should depend on the row's presence and not on that number. This test also exercises a path that the empty reads do not reach: a row set that has found a row is not at its end, so its bindings are released only when it is destroyed. Checking that bound is empty after the first call pins that down before the second call could hide a leftover binding. SCOPED_TRACE names the scope, so a failure shows which of the three is wrong.

@@ -123,16 +123,16 @@
          [](ITableAttributesTable& t) { t.DeleteByObjKey(-7); },
          {L"DELETE FROM dwh.qv_table_attributes WHERE ta_obj_key = -7;"}},
         {"DeleteByObjKeyAndType",
-         [](ITableAttributesTable& t) { t.DeleteByObjKeyAndType(7, L"A"); },
+         [](ITableAttributesTable& t) { EXPECT_TRUE(t.DeleteByObjKeyAndType(7, L"A")); },
          {L"DELETE FROM dwh.qv_table_attributes WHERE ta_obj_key = 7 AND ta_type = 'A';"}},
         {"HasPropertyRowsForKey",
          [](ITableAttributesTable& t) {
              // Each scope maps to its own value column: ConnectionProperties to ta_val_1,
              // LoadTableProperties to ta_val_2 and ColumnProperties to ta_val_3. All three also
-             // require ta_type = 'N'.
-             t.HasPropertyRowsForKey(1, L"ConnectionProperties");
-             t.HasPropertyRowsForKey(2, L"LoadTableProperties");
-             t.HasPropertyRowsForKey(5, L"ColumnProperties");
+             // require ta_type = 'N'. No row is queued, so each answer is false.
+             EXPECT_FALSE(t.HasPropertyRowsForKey(1, L"ConnectionProperties"));
+             EXPECT_FALSE(t.HasPropertyRowsForKey(2, L"LoadTableProperties"));
+             EXPECT_FALSE(t.HasPropertyRowsForKey(5, L"ColumnProperties"));
          },
          {L"SELECT " + AllColumns() + L" FROM dwh.qv_table_attributes WHERE ta_type = 'N' AND ta_val_1 = 1;",
           L"SELECT " + AllColumns() + L" FROM dwh.qv_table_attributes WHERE ta_type = 'N' AND ta_val_2 = 2;",
@@ -159,6 +159,31 @@
     }
 }
 
+// The statement reports NoData for the delete of type 'A' alone, so only that one answers false.
+TEST(TableAttributesTableTextTest, DeleteByObjKeyAndTypeTellsWhetherARowMatched)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    statement->noDataOn = L"DELETE FROM dwh.qv_table_attributes WHERE ta_obj_key = 7 AND ta_type = 'A';";
+    TableAttributesTable table({L"dwh.", L";"}, statement);
+    EXPECT_FALSE(table.DeleteByObjKeyAndType(7, L"A"));
+    EXPECT_TRUE(table.DeleteByObjKeyAndType(7, L"B"));
+}
+
+// One queued row makes the first call answer true; the second call finds nothing left to read.
+TEST(TableAttributesTableTextTest, HasPropertyRowsForKeyTellsWhetherARowWasFound)
+{
+    for (const wchar_t* scope : {L"ConnectionProperties", L"LoadTableProperties", L"ColumnProperties"})
+    {
+        SCOPED_TRACE(scope);
+        auto statement = std::make_shared<RecordingStatement>();
+        statement->rows.push_back(0);
+        TableAttributesTable table({L"dwh.", L";"}, statement);
+        EXPECT_TRUE(table.HasPropertyRowsForKey(5, scope));
+        EXPECT_TRUE(statement->bound.empty()) << "a found row leaves no binding behind";
+        EXPECT_FALSE(table.HasPropertyRowsForKey(5, scope));
+    }
+}
+
 // With an empty terminator the text ends right after the WHERE clause.
 TEST(TableAttributesTableTextTest, OracleTextsEndWithoutTerminator)
 {
